When a test on the scripted modem fails, or passes for the wrong reason, its trace tells only half the dialogue. It has the writes, pauses, purges and list box lines. It does not say which scripted answer was set off, what was read, put back or thrown away by a purge, or what the script had left over at the end. A mistyped rule then looks just like a silent modem. Setting the environment variable SCRIPTED_MODEM_TRANSCRIPT should make each scripted modem print its whole dialogue, including those leftovers, to stderr when it is destroyed. Existing traces must stay as they are.

The scripted modem knows everything about a dialogue, but it passes on only the part that the code under test performs. Its event log covers purges, writes, pauses and list box lines. What the script itself contributes leaves no mark. When a rule matches in `WriteAll`, its pieces are scheduled and the rule is erased. When `Read` hands bytes over, it returns their number and that is all. `Purge` logs the word purge, but not which bytes went with it.

This matters most when a rule is slightly wrong. Suppose a test scripts an answer for `ATH0\r` and the code writes `ATH\r`. `ends_with` is false for every prefix of what was written, so nothing is scheduled and the rule stays in `rules_`. A test that expects a time-out then passes, and one that expects an answer fails with a trace that contains nothing but writes and pauses. In both cases the destructor withdraws the table, clears `active` and lets the unused rule go without a word.

What I want is a transcript of both sides, with the leftovers at the end. I cannot put the script's side into the ordinary events, because `modem_test.cpp` compares the result of `Trace()` with exact strings and also calls `Timed(5)`, which counts events by position. One additional event for a read would break those checks. The new information therefore has to live apart from the events, and it has to be something that a developer asks for.

An environment variable suits that. It needs no new member in the class, no test has to be changed to use it, and it can be set for a single run of a single test. A method that returns the transcript would be the other obvious design, but each failing check would then have to be edited to call it. It would also come too early for the leftovers, which are final only when the modem is destroyed.

The storage follows the pattern of the global `active` pointer. Only one modem may live at a time, so a file-local vector `notes` can belong to whichever modem is alive, and the destructor empties it after printing. A `Note` holds how many events had been logged before it, the virtual time, a short description and the bytes. The event count is what makes merging simple: `Transcript` walks the events and, before each one, prints the notes that carry its index. Notes made after the last event carry the full count, so the loop runs one step past the end to catch them.

Sorting by time instead of by event count would not be enough. The clock stands still except in a pause, so a write, the answer it sets off, a purge and a read can all bear the same time. Their order is exactly what someone reading the transcript needs, and the count preserves it.

Take a rule for `A\r` that brings `OK\r` after 100 ms. The code writes `A\r` in one call, pauses 125 and then reads three times with room for one byte. Today the trace is `write A | write \r | pause 125`, and nothing says that an answer came. With the variable set, the transcript has the lines `0 write A`, `0 write \r`, `0 answers "A\r"`, `0 pause 125` and `125 read "OK\r"`, under a heading that says the modem ended at 125 ms.

That last line joins three reads. Code that collects a reply one byte at a time would otherwise fill the transcript with single characters, so `AddNote` extends the previous note when the description and the event count are both the same. Comparing the time as well is unnecessary, because the clock moves only in a pause and each pause is logged as an event. A `Read` that returns 0 makes no note, since polling an empty line would only add noise.

Bytes that are put back need a note of their own. `Read` delivers the held byte first, so without such a note a byte that was read, returned and read again would appear twice, as if the modem had sent it twice. With `Unread` noting `put back`, the sequence reads correctly, and the note also stops the reads on either side of it from being joined.

For `Purge` I collect the bytes before they disappear: the held byte first, then the entries of `due_` whose time has come. The condition `d.at <= m.now_` is the same one that `erase_if` uses, so the note names exactly the bytes that are dropped. If `\r\nOK\r\n` has arrived and nothing is held, the event `purge` is followed by `discarded "\r\nOK\r\n"`. A purge that finds nothing makes no note.

The leftovers fall into three groups. Rules still in `rules_` are printed as `never answered`. I avoid saying that their text was never written, because an earlier rule with the same ending can answer in their place. In the `ATH\r` case above, this gives `never answered "ATH0\r"`, which points straight at the typing error. Bytes that had arrived and were still waiting are printed as `never read`, and bytes that were still on their way are grouped by arrival time as `due only at`. The last two are different findings, since the first means that the code stopped reading and the second that it ended before the bytes came.

`Transcript` and `Leftovers` are file-local functions, while `Rule`, `Due` and `Event` are private types of the class. Taking the containers as `auto const &` lets the destructor pass its own members without those functions naming the types. The file already relies on C++20 through `ends_with` and `erase_if`, so this asks nothing new of the compiler.

The whole text goes out in one `fwrite`, so that it stays together beside the test runner's own output. `fputs` would stop at a zero byte, which a script may well contain. Bytes go through the existing `Shown`, so line ends are spelled out here as they are in a trace, and the quotes make a trailing space recognisable. The variable is read once at start-up, so a test that sets it while running has no effect. `std::getenv` draws a deprecation warning from Microsoft's compiler at some warning levels, and whether the Windows build treats that as an error still has to be checked.

With the variable unset, `AddNote` returns at once, the destructor prints nothing, and reading, purging and answering behave as before. A test of the transcript itself would have to run the test program with the variable set and compare stderr. It should pin down the place of `answers` directly after the write that completes the rule, the joined reads, a byte that is put back and read again, and each of the three kinds of leftover. The existing suite should also pass with the variable set, because that shows that the notes never reach the events.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os.h"
 
@@ -24,6 +26,74 @@
     if (b == '\r') return "\\r";
     if (b == '\n') return "\\n";
     return std::string(1, static_cast<char>(b));
+}
+
+// When this environment variable is set, each modem prints its whole dialogue to stderr as it is
+// destroyed: the events, what became of the script's bytes in between, and what was left over.
+constexpr char const *kTranscriptVariable = "SCRIPTED_MODEM_TRANSCRIPT";
+bool const transcriptWanted = std::getenv(kTranscriptVariable) != nullptr;
+
+// The script's side of the dialogue. Notes are kept apart from the events, because tests compare
+// traces exactly and count events, with a transcript or without.
+struct Note {
+    std::size_t events;  // how many events were logged before it
+    std::uint64_t ms;
+    std::string what;
+    std::string bytes;
+};
+// Of the modem that lives now; its destructor empties the list.
+std::vector<Note> notes;
+
+void AddNote(ScriptedModem const &m, std::string const &what, std::string const &bytes) {
+    if (!transcriptWanted) return;
+    // Bytes are often read one at a time, so like notes with no event between them are joined.
+    // The clock moves only in a pause, which is an event, so their times are the same too.
+    if (!notes.empty() && notes.back().events == m.Events() && notes.back().what == what) {
+        notes.back().bytes += bytes;
+        return;
+    }
+    notes.push_back({m.Events(), m.Now(), what, bytes});
+}
+
+std::string Quoted(std::string const &bytes) {
+    std::string t = "\"";
+    for (char const ch : bytes) t += Shown(static_cast<std::uint8_t>(ch));
+    return t + "\"";
+}
+
+// The events and the notes in the order in which they happened, one to a line.
+std::string Transcript(auto const &events) {
+    std::string t;
+    auto note = notes.begin();
+    // One step more than there are events, for the notes made after the last of them.
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+        for (; note != notes.end() && note->events == i; ++note) {
+            t += "  " + std::to_string(note->ms) + " " + note->what + " " + Quoted(note->bytes) + "\n";
+        }
+        if (i < events.size()) t += "  " + std::to_string(events[i].ms) + " " + events[i].what + "\n";
+    }
+    return t;
+}
+
+// What the script still held at the end: rules, bytes that had arrived, and bytes on their way.
+std::string Leftovers(std::uint64_t now, int held, auto const &rules, auto const &due) {
+    std::string t;
+    for (auto const &rule : rules) t += "  never answered " + Quoted(rule.written) + "\n";
+
+    std::string unread;
+    if (held >= 0) unread += static_cast<char>(held);
+    auto d = due.begin();
+    for (; d != due.end() && d->at <= now; ++d) unread += static_cast<char>(d->byte);
+    if (!unread.empty()) t += "  never read " + Quoted(unread) + "\n";
+
+    // The list is in order of time, so bytes with the same time stand together and share a line.
+    while (d != due.end()) {
+        std::uint64_t const at = d->at;
+        std::string later;
+        for (; d != due.end() && d->at == at; ++d) later += static_cast<char>(d->byte);
+        t += "  due only at " + std::to_string(at) + " " + Quoted(later) + "\n";
+    }
+    return t;
 }
 }  // namespace
 
@@ -42,6 +112,13 @@
     // null pointer.
     SetModemIoForTests(nullptr);
     active = nullptr;
+    if (transcriptWanted) {
+        std::string const t = "scripted modem, ended at " + std::to_string(now_) + " ms\n" + Transcript(events_) +
+                              Leftovers(now_, held_, rules_, due_);
+        // One call keeps the text together; fputs would stop at a zero byte.
+        std::fwrite(t.data(), 1, t.size(), stderr);
+        notes.clear();
+    }
 }
 
 ScriptedModem &ScriptedModem::Active() { return *active; }
@@ -80,6 +157,7 @@
         // The first rule whose text the written bytes now end with answers.
         for (auto rule = m.rules_.begin(); rule != m.rules_.end(); ++rule) {
             if (m.written_.ends_with(rule->written)) {
+                AddNote(m, "answers", rule->written);
                 m.Schedule(m.now_, rule->pieces);
                 // Each rule answers once. Erasing it invalidates the iterator, so the search ends
                 // and the next byte starts a new one.
@@ -113,6 +191,8 @@
         buffer[n++] = m.due_.front().byte;
         m.due_.erase(m.due_.begin());
     }
+    // A read that found nothing is left out, or polling would fill the transcript.
+    if (n > 0) AddNote(m, "read", std::string(buffer, buffer + n));
     return static_cast<std::int32_t>(n);
 }
 
@@ -121,14 +201,23 @@
     // There is room for one byte only; it must be read or purged before another is put back.
     assert(m.held_ < 0);
     m.held_ = byte;
+    // Without this note the byte would seem to have been sent twice when it is read again.
+    AddNote(m, "put back", std::string(1, static_cast<char>(byte)));
 }
 
 // What has arrived is gone; what is still on its way is not.
 void ScriptedModem::Purge(LinkContext &) {
     ScriptedModem &m = Active();
     m.Log("purge");
+    // Collected in the order in which Read would have delivered them.
+    std::string gone;
+    if (m.held_ >= 0) gone += static_cast<char>(m.held_);
+    for (Due const &d : m.due_) {
+        if (d.at <= m.now_) gone += static_cast<char>(d.byte);
+    }
     m.held_ = -1;
     std::erase_if(m.due_, [&](Due const &d) { return d.at <= m.now_; });
+    if (!gone.empty()) AddNote(m, "discarded", gone);
 }
 
 void ScriptedModem::Pause(std::uint32_t ms) {
